The request trace tests hold a run's exchange lines against the service only by number. A trace that names the wrong method or path, tells exchanges out of order, or mislabels the middle connection of a renewal still passes. The sign-in and renewal test, and the tests of declared reply types, of secrets the command sends and of the debug words, should check that the trace tells the requests the service received, in order, with their methods, addresses and connection use. The renewal should also have its three statuses pinned. People debug from these lines, so they must be right.

The sign-in and renewal test walks the trace lines of each run, counts those that match `kExchangeLine`, and compares that count with the number of requests the service saw. The count is all it takes from the service. The pattern accepts any port, any path and any three-digit status, so a line can be well formed and still describe an exchange that never happened. Only a missing or surplus line is caught.

The end of the same test looks a little closer, but only at the ends of the list. It collects the renewal's exchange lines, requires three of them, and checks that the first says "new connection" and the last says "reused connection". The comment there explains that the three are the refused GET, the POST that renews and the GET sent again. Nothing enforces that sequence, so the comment promises more than the checks hold.

A concrete wrong trace shows the gap. Suppose the renewal's lines come out as GET /v1/me with 401, then GET /v1/me with 200, then POST /oauth/token with 200, the first new and the others reused. The count is 3 against 3 requests, the front is new, the back is reused, and "-> 401, " is present, so the present checks accept it. With the new checks, the exchange at index 1 has method GET where the service recorded POST, and the test fails there, naming that index.

The service already holds what is needed to do better. `FakeService::requests()` gives the recorded requests in order of arrival, and each `RecordedRequest` has its method, its raw path and the client's port. The expected trace therefore does not have to be written out by hand for each test. It can be read from what really arrived, and it stays correct if a sign-in one day takes another request.

To compare, I need the parts of a line and not just a yes or no. I give `kExchangeLine` capture groups for the method, the address without its query, the status and the connection word, and I add a small `Exchange` record filled by `exchangesOf`. The rest of the format the pattern demands is unchanged: the time with one decimal, the bytes sent and the bytes received. Taking the line apart with the regex that already defines it avoids a second description of the same format.

The query is deliberately left out of the comparison. The trace replaces secret values in a query with "[redacted]", while the service records what was really sent, so the two texts are meant to differ. The non-capturing group still accepts a query on the line, and the address ends at the question mark. For the case that sends `access_token=query-secret-1`, the line shows /v1/things?access_token=[redacted]&page=2, and the captured address ends in /v1/things, which is exactly the recorded path. How the query is shown remains the business of the `c.shown` check.

The method group has to grow. Today it admits GET and POST only, and one of the cases that send secrets uses PATCH, so its exchange line would be taken for an unknown trace line as soon as that test parses its trace. I add PATCH to the alternatives. On its own this would make the pattern slightly more generous, but the tests that rely on it now also compare the method with the recorded one, so a GET told as PATCH fails there.

That includes the test of the debug words, which matches lines against the same pattern. When a word turns the trace on, the run's one exchange line is compared with the latest request as well. The first index is the service's count less the expected number of lines, which is the last request, because each case there expects at most one. When the trace is off there is nothing to compare, and the existing count of zero still decides.

The connection word can be checked precisely too. A `RecordedRequest` carries `remotePort`, and one connection has one client port. A line should therefore say "reused" exactly when an earlier request of the same run came from the same port. I count requests per port in a map: the first use of a port expects false, and later uses expect true. If the renewal's POST said "new connection" while going over the first GET's port, the present checks would miss it, because they look only at the front and the back. The port count expects true at index 1 and fails.

The comparison belongs in the fixture, since it needs `service`. `expectToldAsReceived` takes the run's stderr and the index of the first request that belongs to the run. It asserts equal sizes before indexing, so a surplus line ends the helper with a clear failure instead of reading past the end. The whole trace is put in scope with `SCOPED_TRACE`, which makes a mismatch readable without further output.

The helper has to be called before the next run, because it takes everything from the first index to the end of the record. For the sign-in that means index 0 right after the login, and for the renewal the count noted at that moment. I considered clearing the recorded requests between the runs instead. That would disturb the check that /oauth/token is posted three times across both runs, so the offset is the better choice.

With the comparison done after each run, the loop over both runs only has to search for the five secrets. It still comes after both are finished, since it goes over the two together, and each run is searched for the values of the other as well. The demand that a trace line be either an exchange or a detail line moves into `exchangesOf`, which reports any other line starting with "api:" as a failure. The tests that use the helper get that check along with the rest.

Statuses are not part of a recorded request, so the helper cannot compare them. For the renewal they follow from the routes and the exit code: the first token is refused with 401, the grant answers 200, and the repeated GET gets the account with 200. I pin these three pairs of method and status and keep the front and back connection checks. I do not pin the byte counts, because I would first have to check whether headers are part of them, and a guess has no place in an assertion.

The renewal by a reply of another declared type gets the same comparison in each round, with the service's count taken just before the run, so earlier rounds are passed over. No existing check on secrets or redaction is weakened, and the program itself needs no change. The one assumption to keep in mind is that a run sends its requests one after another, so that the order of trace lines and the order of arrival agree. That should hold for these commands, as each request here depends on the reply before it.

@@ -45,12 +45,37 @@
   return lines;
 }
 
+// The groups are the method, the address without its query, the status and the connection.
 const std::regex kExchangeLine(
-    R"(api: (GET|POST) http://127\.0\.0\.1:[0-9]+/\S+ -> [0-9]{3}, [0-9]+\.[0-9] ms, [0-9]+ bytes sent, )"
-    R"([0-9]+ bytes received, (new|reused) connection)");
+    R"(api: (GET|POST|PATCH) (http://127\.0\.0\.1:[0-9]+/[^\s?]+)(?:\?\S*)? -> ([0-9]{3}), )"
+    R"([0-9]+\.[0-9] ms, [0-9]+ bytes sent, [0-9]+ bytes received, (new|reused) connection)");
 // Three spaces after "api:" set a detail line apart from an exchange line, which has one, so no
 // line can match both patterns.
 const std::regex kDetailLine(R"(api:   (request headers|request body|reply body): .*)");
+
+// One exchange line taken apart.
+struct Exchange {
+  std::string method;
+  std::string address;  // without the query, whose values may be redacted
+  int status = 0;
+  bool reused = false;
+};
+
+// The exchanges a run's stderr tells, in order. A trace line that is not an exchange must be a
+// detail line; any other fails the test.
+std::vector<Exchange> exchangesOf(const std::string& err) {
+  std::vector<Exchange> exchanges;
+  for (const auto& line : traceLines(err)) {
+    std::smatch part;
+    if (std::regex_match(line, part, kExchangeLine)) {
+      exchanges.push_back(
+          Exchange{part[1].str(), part[2].str(), std::stoi(part[3].str()), part[4].str() == "reused"});
+    } else {
+      EXPECT_TRUE(std::regex_match(line, kDetailLine)) << line;
+    }
+  }
+  return exchanges;
+}
 
 class RequestTrace : public CommandTest {
  protected:
@@ -58,6 +83,24 @@
   // hook is empty unless a test has to change the App.
   RunOptions traced(std::string debug, std::function<void(App&)> setup = {}) {
     return {.env = {{"PLOVRIN_DEBUG", std::move(debug)}}, .setup = std::move(setup)};
+  }
+
+  // Holds the exchange lines of the latest run against the requests the service received from index
+  // `first` on, so a request missing from the trace fails the test just as a leaked secret does. A
+  // line must say "reused" exactly when an earlier request of the run came from the same client
+  // port: one connection, one port.
+  void expectToldAsReceived(const std::string& err, size_t first) {
+    SCOPED_TRACE(err);
+    const auto told = exchangesOf(err);
+    const auto received = service.requests();
+    ASSERT_EQ(told.size(), received.size() - first);
+    std::map<int, size_t> requestsOnPort;
+    for (size_t i = 0; i < told.size(); ++i) {
+      const auto& request = received[first + i];
+      EXPECT_EQ(told[i].method, request.method) << "exchange " << i;
+      EXPECT_EQ(told[i].address, service.url() + request.path) << "exchange " << i;
+      EXPECT_EQ(told[i].reused, requestsOnPort[request.remotePort]++ > 0) << "exchange " << i;
+    }
   }
 };
 
@@ -98,34 +141,23 @@
                 app.Wait = [](const Context&, milliseconds) -> Status { return ok(); };
               }));
   ASSERT_EQ(login.code, 0) << login.err;
+  expectToldAsReceived(login.err, 0);
   // The service goes on counting across both runs, so the sign-in's share is noted here and the
-  // renewal's is the difference later.
+  // renewal's requests are those after it.
   const size_t signInRequests = service.count();
   expired = true;
   auto renewal = runKept({"api", "me"}, traced("api,body"));
   ASSERT_EQ(renewal.code, 0) << renewal.err;
+  expectToldAsReceived(renewal.err, signInRequests);
   // One pending poll, one grant and one renewal make three.
   EXPECT_EQ(service.count("POST", "/oauth/token"), 3u);
 
-  for (const auto& [run, requests] :
-       {std::pair{login, signInRequests}, std::pair{renewal, service.count() - signInRequests}}) {
+  for (const auto& run : {login, renewal}) {
     SCOPED_TRACE(run.err);
     // Each run is searched for all five values, not just those it handled itself.
     for (const char* secret : {kDeviceCode, kFirstAccess, kFirstRefresh, kSecondAccess, kSecondRefresh}) {
       EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
     }
-    // The exchange lines are counted against the requests the service saw, so a request missing
-    // from the trace fails the test just as a leaked secret does. A trace line that is not an
-    // exchange must be a detail line.
-    size_t exchanges = 0;
-    for (const auto& line : traceLines(run.err)) {
-      if (std::regex_match(line, kExchangeLine)) {
-        ++exchanges;
-      } else {
-        EXPECT_TRUE(std::regex_match(line, kDetailLine)) << line;
-      }
-    }
-    EXPECT_EQ(exchanges, requests);
   }
   // The sign-in's own lines are still there, and each secret shows as redacted where it travelled.
   EXPECT_NE(login.err.find("Approve this code in your browser"), std::string::npos);
@@ -140,15 +172,17 @@
   EXPECT_NE(renewal.err.find("refresh_token=[redacted]"), std::string::npos);
   EXPECT_NE(renewal.err.find("-> 401, "), std::string::npos);
   // A run opens one connection with its first request, and the requests after it go over it.
-  std::vector<std::string> renewalLines;
-  for (auto& line : traceLines(renewal.err)) {
-    if (std::regex_match(line, kExchangeLine)) renewalLines.push_back(line);
-  }
+  const auto renewed = exchangesOf(renewal.err);
   // The three are the refused GET, the POST that renews, and the GET sent again with the new
   // token.
-  ASSERT_EQ(renewalLines.size(), 3u);
-  EXPECT_NE(renewalLines.front().find(", new connection"), std::string::npos) << renewalLines.front();
-  EXPECT_NE(renewalLines.back().find(", reused connection"), std::string::npos) << renewalLines.back();
+  const std::vector<std::pair<std::string, int>> steps = {{"GET", 401}, {"POST", 200}, {"GET", 200}};
+  ASSERT_EQ(renewed.size(), steps.size()) << renewal.err;
+  EXPECT_FALSE(renewed.front().reused) << renewal.err;
+  EXPECT_TRUE(renewed.back().reused) << renewal.err;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(renewed[i].method, steps[i].first) << "exchange " << i;
+    EXPECT_EQ(renewed[i].status, steps[i].second) << "exchange " << i;
+  }
 }
 
 // A token endpoint that names its JSON as text or a web page still hands out tokens: the trace reads
@@ -184,8 +218,10 @@
     // The file has to be written anew in each round, since a renewal replaces the tokens in it.
     // The temporary stream above closes at the end of its statement, so the file is complete
     // before this run starts.
+    const size_t earlier = service.count();
     auto run = runKept({"api", "me"}, traced("api,body"));
     ASSERT_EQ(run.code, 0) << run.err;
+    expectToldAsReceived(run.err, earlier);
     for (std::string secret :
          {std::string(kFirstAccess), std::string(kFirstRefresh), fmt::format("{}-{}", kSecondAccess, i),
           fmt::format("{}-{}", kSecondRefresh, i)}) {
@@ -223,7 +259,9 @@
     SCOPED_TRACE(c.shown);
     auto args = c.args;
     args.insert(args.begin(), "api");
+    const size_t earlier = service.count();
     auto result = run(args, traced("api,body"));
+    expectToldAsReceived(result.err, earlier);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(c.secret), std::string::npos) << result.err;
@@ -265,6 +303,8 @@
       }
     }
     EXPECT_EQ(exchanges, c.exchangeLines);
+    // With the trace on, its one exchange is the request the service received last.
+    if (c.exchangeLines > 0) expectToldAsReceived(result.err, service.count() - c.exchangeLines);
     EXPECT_EQ(details, c.detailLines);
   }
 }
